The token-at-rest tests have gaps in their edge cases. The search of the settings files for tokens also passes when the database file is missing or empty, so a clean result can mean that nothing was read. It should fail then, and the migration case should look for the access token as well as the refresh token. Please also cover signing out with nothing stored, signing out or back in before the previous write has finished, and signing in again after the keyring lost its record, without disturbing another data directory's login. Sign-out without a provider needs the same care.

The weak point is `SettingsBytes`. It opens `settings.db`, `settings.db-wal` and `settings.db-shm` in turn and appends whatever the stream yields, without asking whether any of them opened. A stream on a missing file yields no characters, so the function returns an empty string in that case. Its users assert that a token is absent from the result, and an empty string satisfies that assertion.

Take the first login test with `settings.db` missing from the searched directory, for example because the store's file name changes. Under the present lines the result is "", `find("eyJ-access-")` and `find("eyJ-refresh-")` both return `npos`, and the loop passes. With the new lines the same situation fails twice: `is_open()` is false for `settings.db`, and the marker `secret-service:v1` is not found in the bytes.

The three files are not equal, though. SQLite creates the `-wal` and `-shm` files while a database in WAL mode is open and normally removes them when the last connection closes cleanly. After a restart they may or may not be there, depending on when the search runs. I therefore skip those two when they do not exist, and require only `settings.db` to open. If a side file does exist, it has to be readable too, because it may hold recent pages.

Opening the file is still not enough, since an empty or unrelated file opens as well. A positive control closes that gap: the search has to find something that must be on disk. The marker suits this, because the first test already expects `GetString` to return it after `Flush()`, and the settings store writes each value through to the database before the setter returns. I put the marker check and both token checks into one helper, `ExpectOnlyMarkerOnDisk`, so that a test cannot use one half without the other. A plain size check would be simpler, but it would accept any non-empty file.

The migration test has a narrower problem. It searches only for `eyJ-refresh-old`, yet the record it moves also holds `eyJ-access-old`. If the old row left only the access token behind, the present line would return `npos` and pass. The helper searches for both prefixes, so the same leftover makes it fail. Both tokens belong to the same stored string, so whatever clears one from the database file should clear the other. This check runs on the file as the store leaves it after a restart, which is the moment that matters for a moved login.

The next gap is ordering. The first test covers two saves in a row, where the newer record wins, but it calls `Flush()` before it looks at the result and before it deletes. `TokenStore` answers reads from memory and hands writes and deletes to one worker thread, so the interesting cases are those where a second call arrives while the first is still pending. A player who signs out immediately after signing in produces exactly that.

I add one test for those sequences. It starts with `Delete()` on an empty store and expects `Has()` to be false and `Load()` to be "". It then saves `Record("gone")`, checks that the record is readable at once, deletes it without a flush, and starts again. The store must still be empty, and the key must be gone from the settings. I check `Has()` before `HasKey()` there, so that the settings are inspected once the new start has decided what is stored.

The last part of that test saves `Record("first")`, deletes, and saves `Record("again")` with no flush in between. After a restart `Load()` must return `Record("again")`, and only the marker may be on disk. A delete that landed after the second save would leave "" instead. I leave out explicit `Flush()` calls on purpose: `TokenStore::Reset()` flushes first, and `Restart()` probably goes through it, so the pending work finishes without the test hiding the sequence. Calls issued back to back do not guarantee that the worker is still busy, so the test pins the required outcome rather than a particular interleaving.

The data directory test leaves the second directory at the point where the lost record makes the marker disappear and the log asks the player to sign in again. It never does sign in again, so nothing shows that the store is usable after dropping a marker. It also compares the first directory only with one that holds no login of its own. Saving `Record("b")` in the second directory and reading it back after a restart covers the recovery.

Deleting that second login before returning to the first directory serves two purposes. It keeps a test record from staying in the keyring after its directory is removed. It also strengthens the final part of the test: the first directory's login now has to survive both a save and a delete made from another directory. I flush after the delete, so that the work for the second directory is finished before `data.reset()` removes it.

Without a provider, the record is meant to stay in the settings store, which makes that test a good counterpart for the search. It now expects `eyJ-refresh-y` to be found in the file bytes, which shows that the search recognises a token when one is there. That test also never calls `Load()`, so I add the read. After sign-out I call `Delete()` a second time and expect `Has()` to be false, `Load()` to be "" and the key to be absent. I do not search the file for leftovers after that delete, because nothing in this test establishes what the database file holds then.

I also leave some inputs out. What `Save("")` should do, or what a marker means when no provider is running, is not stated by the `TokenStore` interface, so an expectation there would be a guess. The existing checks keep their meaning: the first test's loop moves into the helper with the same two prefixes, and the migration check becomes broader, because it matches any token with those prefixes and not just the one tagged `old`.

@@ -20,14 +20,27 @@
            R"(","tokenParsed":{"exp":2000000000,"username":"mira"}})";
 }
 
-// Every byte the settings store keeps on disk.
+// Every byte the settings store keeps on disk. The database itself must be there; SQLite keeps
+// the -wal and -shm files only while it needs them, so those two may be absent.
 std::string SettingsBytes(const std::filesystem::path& dir) {
     std::string all;
     for (const char* f : {"settings.db", "settings.db-wal", "settings.db-shm"}) {
+        const bool required = std::string(f) == "settings.db";
+        if (!required && !std::filesystem::exists(dir / f)) continue;
         std::ifstream in(dir / f, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << f << " cannot be read";
         all += std::string(std::istreambuf_iterator<char>(in), {});
     }
     return all;
+}
+
+// The settings files hold the marker and no token. Finding the marker shows that the search
+// read the real data: an empty or unrelated file holds no token either.
+void ExpectOnlyMarkerOnDisk(const std::filesystem::path& dir) {
+    const std::string bytes = SettingsBytes(dir);
+    EXPECT_NE(bytes.find(TokenStore::kMarker), std::string::npos) << "the marker is not on disk";
+    for (const char* secret : {"eyJ-access-", "eyJ-refresh-"})
+        EXPECT_EQ(bytes.find(secret), std::string::npos) << secret;
 }
 
 class TokenAtRest : public ::testing::Test {
@@ -64,8 +77,7 @@
     TokenStore::Save(Record("2"));  // a refresh right after: the newer record wins
     TokenStore::Flush();
     EXPECT_EQ(hf::Prefs::GetString(TokenStore::kKey), TokenStore::kMarker);
-    for (const char* secret : {"eyJ-access-", "eyJ-refresh-"})
-        EXPECT_EQ(SettingsBytes(data->path).find(secret), std::string::npos) << secret;
+    ExpectOnlyMarkerOnDisk(data->path);
     EXPECT_FALSE(log.Contains("no Secret Service"));
 
     Restart();
@@ -80,6 +92,33 @@
     EXPECT_EQ(TokenStore::Load(), "");
 }
 
+TEST_F(TokenAtRest, SavesAndDeletesInQuickSuccessionEndWithTheLastOne) {
+    // Signing out with nothing stored leaves nothing stored.
+    TokenStore::Delete();
+    EXPECT_FALSE(TokenStore::Has());
+    EXPECT_EQ(TokenStore::Load(), "");
+
+    // Signed out right after signing in, without waiting for the worker: the login stays gone.
+    TokenStore::Save(Record("gone"));
+    EXPECT_TRUE(TokenStore::Has());
+    EXPECT_EQ(TokenStore::Load(), Record("gone"));
+    TokenStore::Delete();
+    EXPECT_FALSE(TokenStore::Has());
+    Restart();
+    EXPECT_FALSE(TokenStore::Has());
+    EXPECT_EQ(TokenStore::Load(), "");
+    EXPECT_FALSE(hf::Prefs::HasKey(TokenStore::kKey));
+
+    // Signed in again right after signing out: the new login stays.
+    TokenStore::Save(Record("first"));
+    TokenStore::Delete();
+    TokenStore::Save(Record("again"));
+    Restart();
+    EXPECT_EQ(TokenStore::Load(), Record("again"));
+    EXPECT_EQ(hf::Prefs::GetString(TokenStore::kKey), TokenStore::kMarker);
+    ExpectOnlyMarkerOnDisk(data->path);
+}
+
 TEST_F(TokenAtRest, AnOlderStoredLoginIsMovedIntoTheSecretServiceOnFirstStart) {
     hf::Prefs::SetString(TokenStore::kKey, Record("old"));
     TokenStore::Reset();
@@ -90,7 +129,7 @@
     Restart();
     EXPECT_EQ(TokenStore::Load(), Record("old"));
     EXPECT_EQ(hf::Prefs::GetString(TokenStore::kKey), TokenStore::kMarker);
-    EXPECT_EQ(SettingsBytes(data->path).find("eyJ-refresh-old"), std::string::npos);
+    ExpectOnlyMarkerOnDisk(data->path);
 }
 
 TEST_F(TokenAtRest, EachDataDirectoryKeepsItsOwnLoginAndAMarkerWithoutItsRecordIsDropped) {
@@ -108,6 +147,15 @@
     EXPECT_FALSE(TokenStore::Has());
     EXPECT_FALSE(hf::Prefs::HasKey(TokenStore::kKey));
     EXPECT_TRUE(log.Contains("please sign in again"));
+    EXPECT_EQ(TokenStore::Load(), "");
+
+    // Signing in again works here, and neither that login nor its removal touches the first one.
+    TokenStore::Save(Record("b"));
+    Restart();
+    EXPECT_EQ(TokenStore::Load(), Record("b"));
+    ExpectOnlyMarkerOnDisk(data->path);
+    TokenStore::Delete();
+    TokenStore::Flush();
 
     data.reset();
     data = std::move(first);
@@ -123,9 +171,15 @@
     TokenStore::Save(Record("x"));
     TokenStore::Save(Record("y"));
     EXPECT_TRUE(TokenStore::Has());
+    EXPECT_EQ(TokenStore::Load(), Record("y"));
     EXPECT_EQ(hf::Prefs::GetString(TokenStore::kKey), Record("y"));
+    // The search the other tests rely on does find a token that is in the settings files.
+    EXPECT_NE(SettingsBytes(data.path).find("eyJ-refresh-y"), std::string::npos);
     EXPECT_EQ(log.Count("no Secret Service is available"), 1);
     TokenStore::Delete();
+    TokenStore::Delete();  // nothing left to delete: still nothing stored
+    EXPECT_FALSE(TokenStore::Has());
+    EXPECT_EQ(TokenStore::Load(), "");
     EXPECT_FALSE(hf::Prefs::HasKey(TokenStore::kKey));
     TokenStore::SetSecretServiceDisabled(false);
 }
